The photo loader tests can pass without having looked at a single photo. The check that drawn photos have their pixels says nothing when neither a slot nor a collage is on screen, so forward play and seeking may prove less than they claim. Seeking also runs with a different random show each time.

Please make both tests fail if no drawn photo was ever checked, and give the seek test the fixed seed. Also cover going back through the show slot by slot, and a single collage canvas: absent long before its time, present during it, let go afterwards and brought back on return.

The weak point is `ExpectDrawnPhotosReady`. It has two branches: one looks at the photos of the current animation, if there is one and `SlotDrawsAt` agrees that it draws at `t`; the other looks at each collage for which `CollagePhotoShownAt` holds. When neither condition is met, no expectation is evaluated and the function returns as if all were well. Being `void`, it cannot tell its caller that this happened.

Take a frame at `t` = 3.0 where `CurrentAnimation()` is null and no collage is within its time. Today the call passes, and a test made up only of such frames would pass too. If the function returns the number of pictures it checked, that frame yields 0. A frame with a current slot of two decodable photos and one shown collage yields 3. The callers can add these numbers up and require the sum to be above zero.

A photo of zero width is accepted today without a `View`, because a photo that does not decode has no picture to show. I keep that allowance but leave such photos out of the count. Counting them would let a show full of undecodable photos satisfy the new requirement, which is the same hollow pass in another form.

I do not require a positive count on every frame. A show may well have moments when a title or the background stands alone, and the helper's own conditions allow for them. A per-frame demand would then fail on correct behaviour. A sum over the whole run is the strongest statement that I can defend for forward play and for the five seek positions, and it is enough to rule out a test that checks nothing.

The seek test builds its own `RenderingGame` instead of calling `PrepareShow`, because it has to install a wait notice before `Prepare`. In repeating those steps it leaves out `SetSeed`, and the engine then picks different random choices on each run. That matters more once the test demands that something was drawn, since the answer should not depend on chance. I therefore let `PrepareShow` take an optional notice and pass it to `SetPhotoWaitNotice` before `Prepare`. The seek test then gets seed 3 like the other callers. Callers that give no notice hand over an empty function, which is also what the engine holds by default.

The price is that the seek test no longer samples a new show every time. I accept this, because a failure that can be repeated is worth more here than accidental variety, and the extra slot-by-slot walk gives broader coverage on purpose.

The four calls that imitate a seek, `ShiftTo`, `LoadAhead`, `SetStepOnce` and `RunFrame`, are needed in more than one test now, so they go into a helper that also runs the check and returns its count. It reads the time from `GetFrameTime().sinceStart` after the frame, as the present loop does. The real clock may have moved slightly past the target, and the check must use the time that the frame was drawn for. The existing expectations on the notices stay as they are.

Five hand-picked times say little about where the slots really lie. For the backward walk I take the positions from `Timeline()` itself and seek to the midpoint of each entry, from the last to the first. A slot from 12 to 16 seconds is visited at 14, for instance. Every step goes to an earlier slot, so the loader repeatedly has to bring in pictures for a time before the one it has just served. Forward play hardly exercises that.

I considered demanding that `CurrentAnimation()` equals the entry's animation at each midpoint. That would pin down how the engine chooses its slot, which is not what this file is about, and it would rest on details of the timeline that still have to be checked. The walk only requires that what is drawn has its pixels, that something was drawn in total, and that `Warnings()` has not grown since `Prepare`. Comparing the size before and after keeps the test independent of any warning that preparation itself may give.

The show-level tests cannot easily say when one particular picture is let go, since the schedule comes from the assembled show. `PhotoLoader` can be driven directly, though: `Canvas`, `Schedule`, `Plan` and `MakeReady` are public, and a prepared game supplies the `GraphicsDevice`. I choose a canvas over a photo because `Canvas` needs only a path, whereas `Photo` wants a decoded layout first.

With one canvas scheduled from 10 to 20 seconds and a look-ahead of 2, the expected values follow from the loader's contract. At 0 the canvas is 10 seconds away, so `ResidentCount()` is 0 and no wait is announced. At 10 and at 20 the frame draws it, because both ends are inclusive, so the `View` is set and the count is 1. At 50 nothing to come shows it, so the count is 0 and the `View` is empty. Going back to 15 must bring it in again, into the same texture object.

I leave one case open on purpose: a jump from within the canvas's time back to 0. The loader's description says both that unwanted pictures are let go and that pictures which nothing still to come shows are let go, and a canvas due at 10 could be read either way. I would rather not fix that by accident. For a similar reason I put no upper limit on the resident count during the backward walk.

Lifetimes need a little care. The notice lambdas capture a local `notices` vector by reference, so that vector is declared before the game or loader that holds the lambda. The directly driven `PhotoLoader` is declared after the game, so it and its textures are destroyed while the game's device still exists. Nothing outside the tests has to change for any of this, because the behaviour they describe is what the loader already promises.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Rendering::Testing {
 namespace {
 
-std::unique_ptr<RenderingGame> PrepareShow(const std::filesystem::path& project)
+std::unique_ptr<RenderingGame> PrepareShow(
+    const std::filesystem::path& project, std::function<void(bool)> waitNotice = {})
 {
     auto game = std::make_unique<RenderingGame>(
         [](std::uint32_t& w, std::uint32_t& h) {
@@ -25,6 +28,7 @@
         },
         Library::TargetKind::ExportWindow);
     game->SetSeed(3);
+    game->SetPhotoWaitNotice(std::move(waitNotice));
     game->SetProjectPath(project);
     game->CreateSizedObjects();
     game->Prepare();
@@ -40,19 +44,34 @@
     return entry != timeline.end() && entry->startTime <= t && (t <= entry->endTime || &*entry == &timeline.back());
 }
 
-// Everything the current slot and the collages draw at t has its pixels.
-void ExpectDrawnPhotosReady(const RenderingGame& game, float t)
-{
+// Everything the current slot and the collages draw at t has its pixels. Returns how many pictures
+// that were, so that a test can tell that it has looked at any.
+std::size_t ExpectDrawnPhotosReady(const RenderingGame& game, float t)
+{
+    std::size_t drawn = 0;
     if (const PhotoAnimation* current = game.CurrentAnimation(); current != nullptr && SlotDrawsAt(game, current, t)) {
         for (const auto& photo : current->Photos()) {
             EXPECT_TRUE(photo->Width == 0 || photo->View) << photo->Path << " at " << t;
+            drawn += photo->Width == 0 ? 0 : 1;
         }
     }
     for (const auto& collage : game.Collages()) {
         if (CollagePhotoShownAt(collage->StartTime(), collage->Entry().disappear, t)) {
             EXPECT_TRUE(collage->Texture().View) << collage->PhotoPath() << " at " << t;
+            ++drawn;
         }
     }
+    return drawn;
+}
+
+// Seeks to t as the preview does, draws one frame there and checks it; returns the pictures checked.
+std::size_t SeekAndExpectDrawnPhotosReady(RenderingGame& game, double t)
+{
+    game.Clock().ShiftTo(t);
+    game.LoadAhead(t);
+    game.SetStepOnce();
+    game.RunFrame();
+    return ExpectDrawnPhotosReady(game, static_cast<float>(game.GetFrameTime().sinceStart));
 }
 
 TEST(PhotoLoaderTest, ForwardPlayHoldsAFewPhotosAndEverythingItDraws)
@@ -67,11 +86,13 @@
     EXPECT_EQ(game->Loader()->ResidentCount(), 0u) << "Prepare reads headers only";
     game->Clock().fixedStep = 0.25;
     std::size_t mostResident = 0;
+    std::size_t drawn = 0;
     for (int frame = 0; frame < 480; ++frame) {
         game->RunFrame();
-        ExpectDrawnPhotosReady(*game, static_cast<float>(game->GetFrameTime().sinceStart));
+        drawn += ExpectDrawnPhotosReady(*game, static_cast<float>(game->GetFrameTime().sinceStart));
         mostResident = std::max(mostResident, game->Loader()->ResidentCount());
     }
+    EXPECT_GT(drawn, 0u) << "no frame drew a photo";
     EXPECT_GT(mostResident, 0u);
     EXPECT_LE(mostResident, 20u) << "of 40 photos and their collage canvases";
     EXPECT_TRUE(game->Warnings().empty());
@@ -84,28 +105,70 @@
     ShowFolder folder;
     // Large enough that decoding takes longer than reaching the frame's wait.
     const auto photos = folder.AddPhotos("s", 9, 1600, 1200);
-    auto game = std::make_unique<RenderingGame>(
-        [](std::uint32_t& w, std::uint32_t& h) {
-            w = 160;
-            h = 90;
-        },
-        Library::TargetKind::ExportWindow);
     std::vector<bool> notices;
-    game->SetPhotoWaitNotice([&notices](bool waiting) { notices.push_back(waiting); });
-    game->SetProjectPath(folder.Save(ShowFolder::MakeProject(photos, 60)));
-    game->CreateSizedObjects();
-    game->Prepare();
+    auto game = PrepareShow(folder.Save(ShowFolder::MakeProject(photos, 60)),
+        [&notices](bool waiting) { notices.push_back(waiting); });
+    std::size_t drawn = 0;
     for (const double t : {40.0, 3.0, 57.0, 20.0, 0.5}) {
-        game->Clock().ShiftTo(t);
-        game->LoadAhead(t);
-        game->SetStepOnce();
-        game->RunFrame();
-        ExpectDrawnPhotosReady(*game, static_cast<float>(game->GetFrameTime().sinceStart));
-    }
+        drawn += SeekAndExpectDrawnPhotosReady(*game, t);
+    }
+    EXPECT_GT(drawn, 0u) << "no seek reached a photo";
     EXPECT_EQ(notices.size() % 2, 0u) << "every wait that is announced is ended";
     for (std::size_t i = 0; i < notices.size(); ++i) {
         EXPECT_EQ(notices[i], i % 2 == 0);
     }
+}
+
+// Going back through the show slot by slot, each frame has the pictures it draws, and none of them
+// fails to come in.
+TEST(PhotoLoaderTest, SlotsVisitedFromLastToFirstDrawEverythingTheyShow)
+{
+    ShowFolder folder;
+    const auto photos = folder.AddPhotos("b", 12, 64, 48);
+    auto game = PrepareShow(folder.Save(ShowFolder::MakeProject(photos, 60)));
+    const std::size_t warned = game->Warnings().size();
+    const auto& timeline = game->Timeline();
+    ASSERT_FALSE(timeline.empty());
+    std::size_t drawn = 0;
+    for (auto entry = timeline.rbegin(); entry != timeline.rend(); ++entry) {
+        drawn += SeekAndExpectDrawnPhotosReady(*game, (entry->startTime + entry->endTime) / 2);
+    }
+    EXPECT_GT(drawn, 0u) << "no slot drew a photo";
+    EXPECT_EQ(game->Warnings().size(), warned);
+}
+
+// One canvas on screen from 10 s to 20 s: not there long before, there at both ends of its time, let
+// go after it, and brought in again when the show goes back.
+TEST(PhotoLoaderTest, ACanvasIsHeldAroundItsTimeAndComesBack)
+{
+    ShowFolder folder;
+    const auto photos = folder.AddPhotos("c", 1, 64, 48);
+    auto game = PrepareShow(folder.Save(ShowFolder::MakeProject(photos, 30)));
+    auto& device = game->Device();
+    std::vector<bool> notices;
+    PhotoLoader loader;
+    loader.SetWaitNotice([&notices](bool waiting) { notices.push_back(waiting); });
+    const auto canvas = loader.Canvas(photos[0]);
+    EXPECT_EQ(loader.Canvas(photos[0]), canvas) << "one texture per path";
+    loader.Schedule(*canvas, 10.0f, 20.0f);
+    loader.Plan(2.0f);
+
+    loader.MakeReady(device, 0.0f);
+    EXPECT_EQ(loader.ResidentCount(), 0u);
+    EXPECT_TRUE(notices.empty()) << "a frame that draws no picture waits for none";
+    for (const float t : {10.0f, 20.0f}) {
+        loader.MakeReady(device, t);
+        EXPECT_TRUE(canvas->View) << "at " << t;
+        EXPECT_EQ(loader.ResidentCount(), 1u) << "at " << t;
+    }
+    loader.MakeReady(device, 50.0f);
+    EXPECT_FALSE(canvas->View);
+    EXPECT_EQ(loader.ResidentCount(), 0u);
+
+    loader.LoadAhead(15.0f);
+    loader.MakeReady(device, 15.0f);
+    EXPECT_TRUE(canvas->View) << "after going back";
+    EXPECT_TRUE(loader.TakeFailures().empty());
 }
 
 // A photo that vanishes after the show was prepared shows nothing and is named once; the show goes on.
